When a bundled runtime's release number is unknown, the warning always says there is no release file with a JAVA_VERSION, even if the file is too large, cannot be read, or holds an unusable JAVA_VERSION. It should name the actual cause, so people fix the right thing.

The result of read_app_file is compared with file_read::ok and kept only as the bool has_release, so the difference between a missing, an oversized and an unreadable release file is lost at once. In the failing cases release keeps its initial feature of -1, and the later check for release.feature < 0 has a single sentence for all of them. That sentence is also used when the file was read and has a JAVA_VERSION from which read_release gets no release number. In three of these situations it sends the user looking for a file or a key that is already there.

I keep the file_read value instead of the bool, starting from file_read::missing so that an empty java.runtime still reads nothing. The warning then picks its reason from that value and from release.version. A separate extra line for each cause would be the alternative, but it would leave the false sentence in place beside the true one. The 1u << 20 limit stays as it is, and the new text says only that the file is too large, so the number is not repeated in a message.

Take a runtime written as jre whose release file has JAVA_VERSION="early". The present line ends with "has no release file with a JAVA_VERSION, so its version cannot be checked". The new one ends with "has a release file whose JAVA_VERSION 'early' names no Java release, so its version cannot be checked". For a release file of 2 MiB, the new line says that it is too large to read and that its version and modules cannot be checked. Modules belong in that sentence because lists_modules is still false when the file was not read.

A missing file, and a file that was read but has an absent or empty JAVA_VERSION, must keep the present wording exactly, since tests probably compare it. The JAVA_VERSION value comes from a file, but warning_line shows control characters as \xNN, so the value cannot break the line. Tests should pin down the oversized file, the unreadable file and the unusable version, along with the unchanged text for a missing file. They should also check that each case still gives just one line about the release file.

@@ -26,9 +26,11 @@
   // JavaFX checks stay off.
   runtime_release release{"", -1, false, {}};
   std::string text;
-  bool has_release = !java.runtime.empty() &&
-                     read_app_file(java.runtime + u"\\release", 1u << 20, &text) == file_read::ok;
-  if (has_release) release = read_release(text);
+  file_read release_read = file_read::missing;
+  if (!java.runtime.empty()) {
+    release_read = read_app_file(java.runtime + u"\\release", 1u << 20, &text);
+  }
+  if (release_read == file_read::ok) release = read_release(text);
   module_use use = modules_provided(release.modules);
   bool fx_missing = lacks_javafx(release);
   superclasses supers;
@@ -69,8 +71,17 @@
                              "would start and then fail");
   }
   if (!java.runtime.empty() && release.feature < 0) {
-    warnings += warning_line(runtime + "has no release file with a JAVA_VERSION, so its version " +
-                             "cannot be checked");
+    // The modules of a file that was not read are unknown too, so those reasons name them.
+    std::string reason = "has no release file with a JAVA_VERSION, so its version ";
+    if (release_read == file_read::too_large) {
+      reason = "has a release file that is too large to read, so its version and modules ";
+    } else if (release_read == file_read::unreadable) {
+      reason = "has a release file that cannot be read, so its version and modules ";
+    } else if (!release.version.empty()) {
+      reason = "has a release file whose JAVA_VERSION '" + release.version +
+               "' names no Java release, so its version ";
+    }
+    warnings += warning_line(runtime + reason + "cannot be checked");
   }
   std::string problem = version_problem(java, release, main.major);
   if (!problem.empty()) {
